The full-disk start-up test can miss a store that was wrongly treated as damaged. It overlooks files set aside in subfolders of the data folder, and it does not look again after the final launch, once there is room. The test should notice a set-aside file in both cases and say which file it was, because a player's intact data must not be discarded this way.

The test decides whether a store was taken for damaged by calling `anythingSetAside`, which walks the data folder with `std::filesystem::directory_iterator` and looks for ".corrupt-" in each filename. That iterator does not descend, so a marked file inside a subfolder is never examined. The call is also made only once, before `disk->makeRoom()`. The launch that follows opens the same stores again, and nothing checks whether that launch moved one of them aside.

The two value comparisons at the end cover part of this gap. If the last launch replaced the preferences or the wallet with a fresh file, the score or the coins would no longer match 4321 or 900. But that failure shows only a wrong number, not its cause, and a different store that was set aside would go unnoticed. Suppose the full-disk launch leaves `sub/a.corrupt-1` in the data folder. The present helper sees only the entry `sub`, returns false, and `EXPECT_FALSE` passes. If `a.corrupt-1` appears directly in the data folder during the last launch, the present check passes as well, because it has already run by then.

I want the helper to use `recursive_directory_iterator` and to return the relative paths of what it finds as text, one per line, instead of a bool. For the first example it then returns "sub/a.corrupt-1" followed by a newline, and comparing that with the empty string fails and prints the path. This matters here because the private disk goes away with the child process, so nobody can inspect the folder afterwards. A plain string is enough for this and needs no further header. Asking the databases themselves through `setAside()` is the other option, but `Wallet` does not expose its database, and a launch that throws leaves no game to ask. Looking at the folder works in both situations.

The second look belongs after the last game has been destroyed. While that game is alive, its preferences have a writer thread that may still be committing, and walking the tree at the same moment could meet files that come and go. Putting the last launch and its two value checks in their own block settles this, and it also keeps the game's destruction ahead of the unmount, since `disk` outlives the block. The first look stays before `makeRoom()`, so a failure still tells which launch is to blame, and a short message on each check says so. A file set aside by the full-disk launch fails both checks, which is harmless.

The match on the name stays the same, so the mark may still stand anywhere in it. Both value comparisons remain as they are. With intact stores the helper should return an empty string both times. I expect that to hold, because `SqliteDb` promises to leave an intact file where it is when it cannot be opened, though whether any other part of the game sets files aside in a subfolder still has to be checked.

@@ -31,15 +31,17 @@
     return scenes::makeGame(options);
 }
 
-// Looks only at the folder's own entries, not into subfolders; the mark may stand anywhere in a
-// name, as in a.corrupt-1.
-bool anythingSetAside(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+// What was set aside in the folder or anywhere below it: the paths relative to the folder, one to
+// a line, or the empty text when there is nothing. The mark may stand anywhere in a name, as in
+// a.corrupt-1.
+std::string setAsideIn(const std::filesystem::path& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-            return true;
+            found += entry.path().lexically_relative(folder).string() + '\n';
         }
     }
-    return false;
+    return found;
 }
 
 // A launch on a full disk may fail or run without saving, but it never takes the player's
@@ -64,12 +66,16 @@
         // and makes the child report Crashed.
         std::printf("the launch on a full disk failed: %s\n", e.what());
     }
-    EXPECT_FALSE(anythingSetAside(folder));
+    EXPECT_EQ(setAsideIn(folder), "") << "set aside by the launch on the full disk";
     disk->makeRoom();
-    // Declared after disk, so it is destroyed first, while the tmpfs is still mounted.
-    auto game = launch(folder);
-    EXPECT_EQ(game->prefs().getInt(keys::TotalScore), kStoredScore);
-    EXPECT_EQ(game->services().get<wallet::Wallet>().getCoins(keys::Coins), kStoredCoins);
+    {
+        auto game = launch(folder);
+        EXPECT_EQ(game->prefs().getInt(keys::TotalScore), kStoredScore);
+        EXPECT_EQ(game->services().get<wallet::Wallet>().getCoins(keys::Coins), kStoredCoins);
+    }
+    // The last game is destroyed by now, so its writer thread no longer touches the folder, and
+    // the tmpfs is still mounted.
+    EXPECT_EQ(setAsideIn(folder), "") << "set aside by the time the launch with room had ended";
 }
 
 TEST(StartupFault, AFullDiskAtLaunchLosesNoStoredValue) {
